The program takes links and files to open only as separate arguments. Anyone with a prepared or generated set of them has to expand it in the shell, with quoting trouble and a limit on the command line's length, and relative paths break when the start directory changes. Please add an `--open-list` option that names a UTF-8 text file with one link or file per line, or `-` for standard input. Skip blank lines and lines starting with `#`, and resolve relative paths from the list's folder. Errors should name the list and, for a bad entry, its line.

Today `parse()` fills `result.request.urls` from one source: the loop over `parser.positionalArguments()`, which gives each argument to `openArgument()` and appends the URL it returns. That suits one or two files typed by hand. It is awkward for a set that a script produces or that somebody keeps in a file, because the shell has to split that set into arguments first. Names with spaces then need careful quoting, and the system limits how long a command line may be.

Passing the list itself as a positional argument does not help. Say the working directory is /data, and /data/lists/today.txt contains the line `lunch.wwcs`, which means /data/lists/lunch.wwcs. With `lists/today.txt` as a positional argument, `openArgument()` sees an existing regular file and returns file:///data/lists/today.txt, so the app is asked to open the list and not what it names. That behaviour is right for a positional argument, so I don't want to guess from the file's content or suffix that it is a list. An option of its own makes the intention explicit.

Expanding the list in the shell fails on the same example. `lunch.wwcs` reaches `QFileInfo file(argument)` as a plain relative path and is looked up in /data. The file is in /data/lists, so the result is "No such file: lunch.wwcs". A list is only useful from any directory if its relative paths count from the folder that holds it.

So `openArgument()` needs to know which folder a path counts from. The tempting way is to pass a `QDir` every time, with the current directory for positional arguments. That would change one existing result: `QDir::filePath()` of an empty string gives the folder itself, so an empty argument would be found as a directory and no longer be reported as "No such file: ". I therefore make the folder a `std::optional<QDir>`. Without a value the argument goes to `QFileInfo` unchanged, exactly as now. With a value the argument goes through `filePath()`, which leaves absolute paths alone.

The alternative is to resolve paths in the list reader before calling `openArgument()`. The reader would then have to decide for itself whether an entry is a URL or a path, and that decision already belongs to the `scheme` expression in `openArgument()`. Two copies of the rule could drift apart. With the folder as a parameter, a link in a list is treated exactly like a link on the command line.

The reading goes into a new helper, `appendOpenList()`, in the anonymous namespace next to `openArgument()`. It takes the path, the URL list to append to and the error text, and returns false at the first problem, which matches how `parse()` reports errors. I read the content with `readAll()` and split it at newlines. A loop up to `atEnd()` is less dependable, because Qt documents that `atEnd()` can be true at once for files whose reported size is 0, such as those under /proc.

The format stays as small as it can be. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file with Windows line endings. Empty lines and lines starting with `#` are skipped. The cost is that an entry cannot begin with `#` directly, but `./#name` works, in the same way that `./notes:1.txt` already gets a name with a colon past the scheme check. Trimming also means that a name which really ends in a space cannot be written in a list as a plain path. I accept that, since stray trailing spaces are far more common.

A list saved as UTF-16 deserves a clear answer. Read as UTF-8, its text would be full of zero characters, and the user would get a "No such file" message that looks almost right. A zero byte never occurs in a sensible text list, so I check for one before splitting and report "Not a UTF-8 text file" with the list's name. The same check catches many binary files passed to the option by mistake.

Supporting `-` costs little and lets the output of another program be piped in. `QFile` can open `stdin`, so only the opening differs. Standard input has no folder, so there the optional folder stays empty and relative paths count from the working directory, as they do for positional arguments. In messages I call this source "standard input", because a bare hyphen before a line number would be hard to read. A file that is really named `-` can still be given as `./-`.

Errors have to lead to the right line, since "No such file: missing.wwcs" alone does not help with a list of two hundred entries. Suppose lists/today.txt has a comment on line 1, a blank line 2, `lunch.wwcs` on line 3 and `missing.wwcs` on line 4. The first entry becomes file:///data/lists/lunch.wwcs. The second ends the parse with "lists/today.txt:4: No such file: missing.wwcs". The counter must therefore advance on skipped lines too. I build this text with the `arg()` overload that takes several strings at once, so that a percent sign in a file name is not taken for a placeholder.

The order of the resulting URLs needs a decision. `QCommandLineParser` returns positional arguments and option values separately, so their relative order on the command line is lost. I append the lists after the positional arguments. `parser.values()` gives all values of a repeated option in the order given, so several lists work without further code. A list with no entries adds nothing and is no error, which is what a script whose search finds nothing would want.

Failure behaves as it does for positional arguments. The helper appends straight into `result.request.urls`, so entries accepted before a bad line remain there when `parse()` returns false. Collecting them separately would make the lists stricter than the loop just before them and would gain little, because the caller has an error to show in that case.

Nothing outside this code has to change. `LaunchRequest` already holds a `QList<QUrl>`, and a second start passes its items to the running program as messages, so URLs from a list travel the same way. They are absolute, which matters there because the two processes can have different working directories. The header's comment on `request` mentions positional arguments as the source of URLs, and it could mention lists when that header is next touched.

Tests should pin down a relative entry resolved from the list's folder while the working directory is elsewhere, and an absolute path and a link passing through as they are. They should also cover skipped blank and `#` lines, Windows line endings, two lists after a positional argument in the expected order, and the exact text for a bad entry on a line after skipped ones. An unreadable list and one with a zero byte should both fail with the list's name in the message. A check that an empty positional argument still gives "No such file: " would protect the reason for the optional folder.

@@ -1,22 +1,27 @@
 /*
  * Turns the program's arguments into a CommandLine and passes on the platform settings found
- * there. parse() works in stages: positional arguments go through openArgument() into the
- * request's URLs, then come the activity, the shortcut, the window options and the platform
- * options, and the first bad value ends it with a text for the user. windowSize() and
- * applyToPlatformInfo() work from the fields parse() has stored, so they belong after it.
+ * there. parse() works in stages: positional arguments, and after them the entries of each
+ * --open-list, go through openArgument() into the request's URLs, then come the activity, the
+ * shortcut, the window options and the platform options, and the first bad value ends it with a
+ * text for the user. windowSize() and applyToPlatformInfo() work from the fields parse() has
+ * stored, so they belong after it.
  */
 #include "Zerezozu/Interface/App/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 
 namespace {
 
 // A URL ("wheelwise://…", "https://…", "file:///…") or a path of an existing file, which becomes
-// an absolute file URL. None, with `errorText` set, for anything else.
-std::optional<QUrl> openArgument(const QString &argument, QString &errorText) {
+// an absolute file URL. A relative path counts from `folder`, or from the working directory when
+// there is none. None, with `errorText` set, for anything else.
+std::optional<QUrl> openArgument(const QString &argument, const std::optional<QDir> &folder,
+                                 QString &errorText) {
     // Any leading scheme decides for a URL before the disk is looked at, so a file named
     // "notes:1.txt" has to be given as "./notes:1.txt" to be taken as a path.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -28,7 +33,9 @@
         }
         return url;
     }
-    const QFileInfo file(argument);
+    // Without a folder the argument is used untouched: QDir::filePath() would turn an empty one
+    // into the folder itself, which exists.
+    const QFileInfo file(folder ? folder->filePath(argument) : argument);
     if (!file.exists()) {
         errorText = QStringLiteral("No such file: %1").arg(argument);
         return std::nullopt;
@@ -41,6 +48,62 @@
     // Made absolute and freed of "." and ".." parts, so the URL still names the same file in a
     // process with another working directory.
     return QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
+}
+
+// Appends what a list names to `urls`. The list is the UTF-8 text file `path`, or standard input
+// for "-", with one URL or file per line, each taken as openArgument() takes it. Blank lines and
+// lines starting with "#" are skipped, so a file named "#1.wwcs" has to be written as "./#1.wwcs".
+// False, with `errorText` set, when the list cannot be read or at its first bad entry; the entries
+// before that one have been appended by then.
+bool appendOpenList(const QString &path, QList<QUrl> &urls, QString &errorText) {
+    const bool standardInput = path == QStringLiteral("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : path;
+
+    QFile file(path);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    // Read in one go: atEnd() is true from the start for files that report a size of 0, such as
+    // those in /proc.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        errorText = QStringLiteral("Cannot read list %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    // UTF-16 text and most binary files have zero bytes. Their lines would only give puzzling
+    // messages about missing files.
+    if (content.contains('\0')) {
+        errorText = QStringLiteral("Not a UTF-8 text file: %1").arg(name);
+        return false;
+    }
+
+    // Paths count from the list's own folder, so a list works from any working directory.
+    // Standard input has no folder, and its paths are taken like positional arguments.
+    std::optional<QDir> folder;
+    if (!standardInput) {
+        folder = QFileInfo(path).absoluteDir();
+    }
+
+    int lineNumber = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        // Trimming also takes off the carriage return of Windows line endings.
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        QString entryError;
+        const std::optional<QUrl> url = openArgument(entry, folder, entryError);
+        if (!url) {
+            // One arg() call for all three, so a "%" in a file name is not taken for a
+            // placeholder.
+            errorText = QStringLiteral("%1:%2: %3")
+                            .arg(name, QString::number(lineNumber), entryError);
+            return false;
+        }
+        urls.append(*url);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +158,13 @@
         QStringLiteral("Run as on this kind of device: phone or pad (default: phone, or pad "
                        "with --tablet)."),
         QStringLiteral("idiom"));
+    const QCommandLineOption openList(
+        QStringLiteral("open-list"),
+        QStringLiteral("Open the links and files named in this UTF-8 text file, one per line, or "
+                       "on standard input for \"-\". Blank lines and lines starting with # are "
+                       "skipped; relative paths count from the list's folder. Can be given more "
+                       "than once."),
+        QStringLiteral("file"));
     const QCommandLineOption activityURL(
         QStringLiteral("activity-url"),
         QStringLiteral("Continue a web-browsing user activity of this web page."),
@@ -111,6 +181,7 @@
                                  QStringLiteral("Links, decision files (.wwcs) or archives (.wwud) "
                                                 "to open."),
                                  QStringLiteral("[url-or-file...]"));
+    parser.addOption(openList);
     parser.addOption(activityURL);
     parser.addOption(activityID);
     parser.addOption(shortcut);
@@ -132,11 +203,18 @@
         return false;
     }
     for (const QString &argument : parser.positionalArguments()) {
-        const std::optional<QUrl> url = openArgument(argument, errorText);
+        const std::optional<QUrl> url = openArgument(argument, std::nullopt, errorText);
         if (!url) {
             return false;
         }
         result.request.urls.append(*url);
+    }
+    // The parser does not tell how options and positional arguments were mixed, so the lists come
+    // after all of the latter, in the order they were given.
+    for (const QString &list : parser.values(openList)) {
+        if (!appendOpenList(list, result.request.urls, errorText)) {
+            return false;
+        }
     }
     // Both activity options describe one activity. AppURLHandler looks at the web page first, so
     // an id given along with it is carried but not used there.
